The container re-save test builds its source with exactly two frames, whatever its table row says. Re-saving a container with one or three frames is therefore not covered there, and a save that lost the mid frame would go unnoticed. The test also checks the stored size of only one frame block. Let the rows state how many frames the source has, and cover one, two and three. For each row, check that the announced mode survives, that the right frame blocks exist once at full size, and that every frame reads back with its own samples.

The parameterised re-save test varies depth, storage and stride, but it passes a fixed 2 as the mode to `fixtures::rawFormat`. It then writes two frame blocks by hand, `0xFF03` and `0xFF04`, from the two patterns `s0` and `s1`. No row can ask for anything else, because `ResaveRow` has no field for it. The one-frame and three-frame forms of the container therefore never go through this test.

That matters because the frame tags depend on the mode. In blockstream.h, `0xFF02` is the normal frame, `0xFF03` the short one, `0xFF04` the mid one and `0xFF05` the long one, with the remark that `0xFF04` is the long frame when `hdrMode` is 2. A save that handles the two-frame case correctly can still go wrong with the other tags. It could skip `0xFF05`, for instance, or forget `0xFF02`.

The checks on the saved bytes are also narrower than they look. Only the payload of `0xFF03` is measured, against `256u * h`, while the size of `0xFF04` isn't looked at. The saved record is checked for storage, stride, valid bytes, Bayer pattern and sensor name, but not for `hdrMode`, although that field decides what the frame tags mean.

There is one more blind spot. The block index keeps the last block for each tag's low byte, so a lookup by tag can't tell one `0xFF03` block from two. If a save wrote the short frame twice, the size check and the samples read back would both still be right. `ScanResult` also has `blocks`, a list in file order that includes blocks replaced in the index, and counting there closes this hole.

I could write two further tests, one for each missing mode. They would repeat the building of the source, the comparison of the descriptor blocks and the check of the record, and the three copies would drift apart. The table is already the place where this test says what varies, so the mode belongs there as one more column. I put it last in the struct, so that each existing row keeps its values and simply gains a 2.

With the mode in the row, the source has to be built in a loop. `fixtures::frameTags` gives the tags for a mode, and each slot takes the pattern of its own number. I keep the patterns in a vector, because the comparison at the end needs them again. The builder becomes a named variable, since the frame blocks go in one at a time between the format record and the descriptor blocks. The order of the blocks stays as it is for two frames.

For the read-back I need the mask that goes with each slot. `FrameMask` has 1 for normal, 2 for short, 4 for mid and 8 for long. A small helper in the anonymous namespace returns the list for a mode: mask 1 alone, masks 2 and 8, or masks 2, 4 and 8. I prefer this to asking the loaded object for its masks, because the expected values would then come from the class under test, and a lost frame could shorten the loop instead of failing it.

The helper relies on tags and masks having the same order. `fixtures::frameTags` probably lists short before mid before long, and the two-frame case must give `0xFF03` and then `0xFF04` to match the present source. This still has to be checked in the fixtures. An assertion that both lists have the same length guards the indexing, and a different order would show up as wrong samples, because each slot has its own pattern.

Take the row "unpacked words", with depth 10 and storage 1. Today it builds two frames, checks that `0xFF03` holds 1024 bytes, and reads masks 2 and 8. Afterwards it builds the same two frames, but it also expects one `0xFF04` block of 1024 bytes and no `0xFF02` or `0xFF05` block. The masks it reads are the same, so what it verified before is still verified.

Now take a three-frame source with 12-bit packed samples. The present lines can't express it. With the new column, the source gets `0xFF03`, `0xFF04` and `0xFF05`, each from its own pattern. A line has 8 * 12 / 8 = 12 valid bytes and is widened to 256, so each of the three payloads must be 1024 bytes. The frames are then read with masks 2, 4 and 8 and compared with patterns 0, 1 and 2. A save that dropped the mid frame fails at the count for `0xFF04`.

The frame tags outside the mode need an expectation too. I loop over all four frame tags and take the expected number of blocks from how often the tag occurs in the mode's list, which is 0 or 1. The expected size is that number times 256 times the height, so an absent frame must give an empty payload. The failure message carries the tag in hexadecimal, as the neighbouring loop over the descriptor blocks does.

For the mode I compare the saved record's `hdrMode` with that of the source record, not with the number in the row. Both records hold the same field, so the comparison states exactly what the save has to preserve and doesn't depend on how the fixture fills it. The other expectations on the record stay as they are, because none of them depends on the number of frames.

I add six rows, three with one frame and three with three frames. Each group has unpacked words and a 16-byte stride, plus one other packed depth: 16 bits for the single frame and 12 bits for the three. A full cross of every depth with every mode would add little, since the depths are already covered with two frames. All new rows use depth, storage and stride combinations that the table already has, so only the mode is new in them.

Two comments have to follow. The one above the test should mention the number of frames, and the one above the rows should no longer say that they vary only one thing at a time. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` explicitly and don't lean on another header for it. Nothing outside the test changes, and the saving code should satisfy the new rows as it stands, because its interface treats all the frame masks alike.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 using fixtures::Bytes;
 
 namespace {
@@ -45,6 +47,18 @@
     if (e.tag != tag)
         return {};
     return Bytes(file.begin() + e.payloadOffset, file.begin() + e.payloadOffset + e.length);
+}
+
+// The masks that select the frames of a mode, in the order in which fixtures::frameTags lists their
+// tags. One slot number thus leads to a frame's tag, its pattern and its mask.
+std::vector<int> frameMasks(int hdrMode)
+{
+    if (hdrMode == 1)
+        return {MaskNormal};
+    // With two frames the tag 0xFF04 holds the long frame, so no mid mask comes in between.
+    if (hdrMode == 2)
+        return {MaskShort, MaskLong};
+    return {MaskShort, MaskMid, MaskLong};
 }
 
 // PNG is lossless, so the histogram tests can count on the exact colour coming back from every
@@ -253,33 +267,37 @@
     // 0 is packed, 1 is one 16-bit word for each sample.
     int storage;
     int stride; // 0: the fixture's own
+    // Also the number of frames in the source: 1, 2 or 3.
+    int hdrMode;
 };
 
 void PrintTo(const ResaveRow &row, std::ostream *os) { *os << row.name; }
 
 class ContainerResave : public ::testing::TestWithParam<ResaveRow> {};
 
-// Whatever storage and stride the source has, the saved frames must be packed with a stride of
-// 256. The test looks first at the blocks in the saved bytes, then loads them again to compare
-// samples.
+// Whatever storage, stride and number of frames the source has, the saved frames must be packed
+// with a stride of 256. The test looks first at the blocks in the saved bytes, then loads them
+// again to compare samples.
 TEST_P(ContainerResave, FramesRepackedAtThe256StrideOtherBlocksKept)
 {
     const ResaveRow &row = GetParam();
     const int w = 8, h = 4;
-    RawFormatBlock r = fixtures::rawFormat(w, h, row.depth, 2, row.storage, 1);
+    RawFormatBlock r = fixtures::rawFormat(w, h, row.depth, row.hdrMode, row.storage, 1);
     // Must come before the frames are built, because frameBytes lays out its lines from this
     // record.
     if (row.stride) {
         r.lineStride = uint16_t(row.stride);
     }
-    // Two different patterns, so that frames swapped or written twice would be noticed.
-    const auto s0 = fixtures::samplePattern(w, h, 0, row.depth);
-    const auto s1 = fixtures::samplePattern(w, h, 1, row.depth);
-    const Bytes b = fixtures::ContainerBuilder()
-                        .begin()
-                        .block(0xFF01, fixtures::encode(r))
-                        .block(0xFF03, fixtures::frameBytes(r, s0))
-                        .block(0xFF04, fixtures::frameBytes(r, s1))
+    const std::vector<uint16_t> tags = fixtures::frameTags(row.hdrMode);
+    // A pattern of its own for each frame, so that swapped frames would be noticed.
+    std::vector<std::vector<uint16_t>> patterns;
+    fixtures::ContainerBuilder c;
+    c.begin().block(0xFF01, fixtures::encode(r));
+    for (size_t slot = 0; slot < tags.size(); ++slot) {
+        patterns.push_back(fixtures::samplePattern(w, h, int(slot), row.depth));
+        c.block(tags[slot], fixtures::frameBytes(r, patterns[slot]));
+    }
+    const Bytes b = c
                         .block(0xFF06, fixtures::encode(fixtures::sampleFrameInfo()))
                         .block(0xFF07, fixtures::encode(fixtures::sampleRegisterDesc(0x100)))
                         .block(0xFF08, fixtures::sampleRegisterDump(5, 3))
@@ -299,8 +317,20 @@
     EXPECT_EQ(nr.validBytes, w * row.depth / 8);
     EXPECT_EQ(nr.bayerPattern, 1);
     EXPECT_EQ(nr.sensorName.text(), "fixture-sensor");
-    // Four lines of 256 bytes make 1024, so the last line is padded to the full stride too.
-    EXPECT_EQ(payloadOf(saved, 0xFF03).size(), 256u * h);
+    // The mode decides what the frame tags mean, 0xFF04 being mid or long, so it must survive.
+    EXPECT_EQ(nr.hdrMode, r.hdrMode);
+    // Counted in the list of all blocks, because the index keeps only the last block of a tag and
+    // would hide a frame written twice.
+    const ScanResult scan = scanBlocks(saved.data(), int64_t(saved.size()), ScanMode::Resync);
+    for (uint16_t tag : {0xFF02, 0xFF03, 0xFF04, 0xFF05}) {
+        // 1 for a frame of this mode, 0 for a tag that the mode doesn't use.
+        const auto expected = std::count(tags.begin(), tags.end(), tag);
+        const auto found = std::count_if(scan.blocks.begin(), scan.blocks.end(),
+                                         [tag](const ScannedBlock &block) { return block.tag == tag; });
+        EXPECT_EQ(found, expected) << std::hex << tag;
+        // Four lines of 256 bytes make 1024, so the last line is padded to the full stride too.
+        EXPECT_EQ(payloadOf(saved, tag).size(), size_t(expected) * 256u * h) << std::hex << tag;
+    }
     // Compared byte for byte with the source, so these blocks must not be decoded and rewritten
     // differently.
     for (uint16_t tag : {0xFF06, 0xFF07, 0xFF08, 0xFF0B})
@@ -309,21 +339,30 @@
     EXPECT_TRUE(payloadOf(saved, 0xFF0C).empty());
 
     const auto back = loadContainer(saved);
-    // Mask 2 selects the short frame and mask 8 the long one. samples16 belongs to the latest
-    // readout, so each comparison has to follow its own readOut call.
-    ASSERT_FALSE(readOut(*back, OutputGrey8, 2).empty());
-    EXPECT_EQ(back->samples16(), s0);
-    ASSERT_FALSE(readOut(*back, OutputGrey8, 8).empty());
-    EXPECT_EQ(back->samples16(), s1);
-}
-
-// The rows vary one thing at a time: words to be packed, a 16-byte stride to be widened, and the
-// two other packed depths.
+    const std::vector<int> masks = frameMasks(row.hdrMode);
+    ASSERT_EQ(masks.size(), tags.size());
+    // samples16 belongs to the latest readout, so each comparison has to follow its own readOut
+    // call.
+    for (size_t slot = 0; slot < masks.size(); ++slot) {
+        ASSERT_FALSE(readOut(*back, OutputGrey8, masks[slot]).empty()) << "mask " << masks[slot];
+        EXPECT_EQ(back->samples16(), patterns[slot]) << "mask " << masks[slot];
+    }
+}
+
+// The two-frame rows vary one thing at a time: words to be packed, a 16-byte stride to be widened,
+// and the two other packed depths. The rows with one and three frames repeat the first two and take
+// one of the other depths each.
 INSTANTIATE_TEST_SUITE_P(Rows, ContainerResave,
-                         ::testing::Values(ResaveRow{"unpacked words", 10, 1, 0},
-                                           ResaveRow{"packed short stride", 10, 0, 16},
-                                           ResaveRow{"packed 12-bit", 12, 0, 0},
-                                           ResaveRow{"packed 16-bit words", 16, 0, 0}));
+                         ::testing::Values(ResaveRow{"unpacked words", 10, 1, 0, 2},
+                                           ResaveRow{"packed short stride", 10, 0, 16, 2},
+                                           ResaveRow{"packed 12-bit", 12, 0, 0, 2},
+                                           ResaveRow{"packed 16-bit words", 16, 0, 0, 2},
+                                           ResaveRow{"one frame, unpacked words", 10, 1, 0, 1},
+                                           ResaveRow{"one frame, packed short stride", 10, 0, 16, 1},
+                                           ResaveRow{"one frame, packed 16-bit words", 16, 0, 0, 1},
+                                           ResaveRow{"three frames, unpacked words", 10, 1, 0, 3},
+                                           ResaveRow{"three frames, packed short stride", 10, 0, 16, 3},
+                                           ResaveRow{"three frames, packed 12-bit", 12, 0, 0, 3}));
 
 TEST(ContainerSave, HeaderedAndPlainRawBecomeOneFrameContainers)
 {
